Each phase that holds connections prints its figures under a label such as "50 idle, 30 half-sent, 10 byte-a-second, one peer". That label is what was asked for, not what was there. If some connections fail to open, or the server drops them partway through, the output looks the same, and a good median can be credited to a load that never existed. Below the figures of each such phase, show for each kind of connection how many of those asked for connected, and how many were found closed by the server when the scraping ended. The existing output lines should stay as they are.

The bench exists to say what a scrape costs beside a known load, so its figures are only worth as much as the description of that load. In the phases with 50 idle, 30 half-sent and 10 byte-a-second connections, and in the one with 4 byte-a-second connections, that description is a string literal passed to `scrape_beside`. Nothing ties the literal to the sockets. `hold.open` returns how many connections were made, and those phases discard the result.

The last phase shows that the gap matters. It keeps the return value in `opened` and prints the number connected beside `many`. Its comment explains that the scrape label gives neither number. The earlier phases have the opposite trouble: their labels do give numbers, but those are the numbers requested, and the reader has no way to know that.

Failing to connect is only half of the problem. A server with a read timeout may close half-sent or idle connections a few seconds into a phase, and every scrape after that runs beside a lighter load. Not even the last phase says so, because its count is taken before the first scrape. `HeldConnections` already has `closed(Kind)`, which counts the connections of one kind that the server has closed, so the information is there to be asked for.

Take a phase of 10 seconds in which all 90 connections open and the server drops the 30 half-sent ones after 5 seconds. Today the phase ends with a single figures line under "50 idle, 30 half-sent, 10 byte-a-second, one peer", although for about half of the phase there were no half-sent connections. With the new output the same line is followed by one line per kind, and the middle one reads "half-sent: 30 of 30 connected, 30 found closed by the server". Now the median can be read with that in mind.

The other case is a shortfall at the start. If 20 of the 50 idle connections open, `open` returns 20, the value is thrown away and the label still says 50. Under the new lines it becomes "idle: 20 of 50 connected, 0 found closed by the server", provided those 20 survive the phase. I keep the label as the name of the phase, because the figures line may well be quoted elsewhere, and put the truth about the load directly beneath it.

I want one small record per kind, holding the kind, the number asked for and the number connected. `Share` does that, and `open_share` fills it from the same call that opens the connections, so the count asked for is written once and cannot drift from the count passed to `open`. The alternative is to repeat the `printf` of the last phase in every block, but that would cover only the connected half and would still need a second place after the scraping for the closed half. Building the labels from the counts is another option, but it would change existing lines and still miss connections that close later.

The closed count has to be taken inside `scrape_beside`, after its loop and before the connections object goes out of scope at the end of the phase's block. I put it after `report`. By then all the times are collected, so polling the held sockets, of which there can be thousands in the last phase, adds nothing to any measured scrape. Checking on every pass would show when the connections went, but it would also put extra work between the scrapes, and the final count already tells whether the label held to the end.

`closed` works by kind and not by batch, so two shares of the same kind in one phase would each report the sum of both. No phase does that, and the comment on `Share` states the rule. The order of opening also matters a little, since connections without a given source take consecutive addresses. A braced initializer list evaluates its elements from left to right, so idle, half-sent and byte-a-second connections still open in that order.

There is one limit in what `closed` can see. It peeks at the socket and treats end of file or an error as closed. A connection on which the server sent an answer before closing still has bytes to read, so it is not counted. That makes the number a lower bound, which is why the text says "found closed" and the comment on `report_shares` explains it. Telling the two apart would need access to the descriptors, which `HeldConnections` keeps private.

The phase that holds nothing should print nothing extra. Giving the new parameter of `scrape_beside` an empty default does this, and the call with "nothing held" can stay as it is. In the last phase I keep the line that prints `many` and the connected count, because the label "  and beside them" refers back to it and it appears before the scraping begins. The connected number is then printed twice there, which is harmless. If `many` is 0, the extra line reads "0 of 0 connected", which is correct.

This is a program run by hand, so the useful check is to run it against two kinds of server. One that keeps everything open should give full connected counts and zero closed for each kind. One with a short read timeout that closes without answering should show the half-sent connections as closed, provided the timeout is shorter than the phase. In both, the figures lines should keep their present format, and the phase with nothing held should have no line of counts beneath it.

@@ -1,14 +1,18 @@
 // What a scrape of run --listen costs while other clients hold connections
 // open: the figures of docs/monitoring.md. Run by hand against a run serving
 // on 127.0.0.1 (docs/monitoring.md says how); it sends traffic to nothing
-// else, and every phase ends by itself.
+// else, and every phase ends by itself. A phase's label names the connections
+// asked for; the lines under its figures say how many of each kind connected
+// and how many the server was found to have closed.
 #include "tests/support/held_connections.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,42 @@
                 times[times.size() / 2], times.back());
 }
 
+// One kind of connection in a phase: how many were asked for and how many of those connected.
+// A phase has at most one share of each kind, because HeldConnections counts the closed ones
+// by kind.
+struct Share {
+    Kind kind;
+    int asked;
+    int connected;
+};
+
+// Opens the connections as HeldConnections::open does and keeps both numbers.
+Share open_share(HeldConnections& hold, Kind kind, int count, int port, const std::string& source = "") {
+    return {kind, count, hold.open(kind, count, port, source)};
+}
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Idle: return "idle";
+        case Kind::HalfSent: return "half-sent";
+        case Kind::ByteASecond: return "byte-a-second";
+    }
+    return "unknown";
+}
+
+// One line for each share. The closed count is a lower bound: a connection the server answered
+// before closing still has bytes to read, and is not found closed.
+void report_shares(const HeldConnections& hold, const std::vector<Share>& shares) {
+    for (const Share& s : shares)
+        std::printf("  %s: %d of %d connected, %d found closed by the server\n", name_of(s.kind), s.connected,
+                    s.asked, hold.closed(s.kind));
+}
+
 // Scrapes from 127.0.0.2 every half second for `seconds` while `hold` is
-// held, the byte-a-second ones fed every second.
-void scrape_beside(const char* what, HeldConnections& hold, int port, int seconds) {
+// held, the byte-a-second ones fed every second. `shares` is what `hold` was
+// opened with, reported under the figures.
+void scrape_beside(const char* what, HeldConnections& hold, int port, int seconds,
+                   const std::vector<Share>& shares = {}) {
     std::vector<double> times;
     int tries = 0;
     const auto end = held::Clock::now() + std::chrono::seconds(seconds);
@@ -58,6 +95,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     report(what, times, tries);
+    // After the last scrape, so that polling the held connections adds to none of the times.
+    report_shares(hold, shares);
 }
 
 }  // namespace
@@ -82,30 +121,34 @@
     }
     {
         HeldConnections hold;
-        hold.open(Kind::Idle, 50, port, "127.0.0.1");
-        hold.open(Kind::HalfSent, 30, port, "127.0.0.1");
-        hold.open(Kind::ByteASecond, 10, port, "127.0.0.1");
-        scrape_beside("50 idle, 30 half-sent, 10 byte-a-second, one peer", hold, port, seconds);
+        const std::vector<Share> shares = {
+            open_share(hold, Kind::Idle, 50, port, "127.0.0.1"),
+            open_share(hold, Kind::HalfSent, 30, port, "127.0.0.1"),
+            open_share(hold, Kind::ByteASecond, 10, port, "127.0.0.1"),
+        };
+        scrape_beside("50 idle, 30 half-sent, 10 byte-a-second, one peer", hold, port, seconds, shares);
     }
     {
         HeldConnections hold;
-        hold.open(Kind::Idle, 50, port);
-        hold.open(Kind::HalfSent, 30, port);
-        hold.open(Kind::ByteASecond, 10, port);
-        scrape_beside("50 idle, 30 half-sent, 10 byte-a-second, 90 peers", hold, port, seconds);
+        const std::vector<Share> shares = {
+            open_share(hold, Kind::Idle, 50, port),
+            open_share(hold, Kind::HalfSent, 30, port),
+            open_share(hold, Kind::ByteASecond, 10, port),
+        };
+        scrape_beside("50 idle, 30 half-sent, 10 byte-a-second, 90 peers", hold, port, seconds, shares);
     }
     {
         HeldConnections hold;
-        hold.open(Kind::ByteASecond, 4, port, "127.0.0.1");
-        scrape_beside("4 byte-a-second", hold, port, seconds);
+        const Share slow = open_share(hold, Kind::ByteASecond, 4, port, "127.0.0.1");
+        scrape_beside("4 byte-a-second", hold, port, seconds, {slow});
     }
     {
         HeldConnections hold;
         // The label of the scrape line gives neither number, so the connections made are printed
         // here beside those asked for.
-        const int opened = hold.open(Kind::Idle, many, port);
-        std::printf("%d idle connections from as many peers: %d connected\n", many, opened);
-        scrape_beside("  and beside them", hold, port, seconds);
+        const Share idle = open_share(hold, Kind::Idle, many, port);
+        std::printf("%d idle connections from as many peers: %d connected\n", many, idle.connected);
+        scrape_beside("  and beside them", hold, port, seconds, {idle});
     }
     return 0;
 }
